CsvReader only understands comma-separated files. Spreadsheets in many locales, and some address books, export the same table with semicolons or tabs, and such a file is rejected at its header row although it names exactly the right columns. The reader should accept comma, semicolon and tab, and use the one with which the header row names the five columns, for the whole file. Quoting rules stay the same for each of them. Comma files must read as they do today, and a header that fits no separator must still give today's error. What CsvWriter produces does not change.

CsvParser has the comma built in at three points. nextRow() goes on to another field only when the character it stopped at is u',', nextField() ends an unquoted field only at u',', a line break or the end of the text, and quotedField() accepts only those three after a closing quote. Nothing in the parser can be told that a file uses another character, and read() constructs it from the text alone. The comment on CsvReader's declaration already promises comma, semicolon or tab, whichever makes the header row recognisable, so the implementation lags behind what callers are told.

A small example shows the effect. Take the header name;surname;phone1;phone2;comments and the row Bakery;North;555;;"open; daily". Today nextField() runs over every semicolon in the header, so nextRow() returns one cell containing all five names. No column can be matched to that cell, and the read ends with an error before any row is looked at. With the semicolon as separator, the header gives five cells, and the row gives Bakery, North, 555, an empty phone2 and the comment open; daily. The semicolon inside the quotes stays part of the value, because quotedField() looks at the separator only after the closing quote.

The parser therefore needs the separator as a constructor argument, kept in m_separator and compared in those three places. I prefer that to replacing semicolons and tabs with commas before parsing. Such a replacement would also have to know which characters lie inside quotes, and it would break a semicolon file whose values contain plain commas. With m_separator, a comma in a semicolon file is an ordinary character and needs no quotes there.

The next question is how to choose the separator. Counting candidate characters in the first line is a guess, and quoted header names or stray punctuation can mislead it. columnsOf() already decides whether a row is a valid header, so the stricter test is to parse the first row with each candidate and keep the one whose cells columnsOf() accepts. A new helper, separatorOf(), does this with a temporary CsvParser per candidate, and read() then starts a fresh parser with the result. The header of a valid file is parsed at least twice, which costs very little for one short row.

When no candidate fits, separatorOf() returns the comma. This matters for the errors: read() then parses the header exactly as it does today, so a misspelt column name or an unclosed quote in the header leads to the same message and line number as before. The price is that a semicolon header with a wrong name is still reported from the comma parser's point of view. I accept that, because changing the wording would alter texts that tests probably compare.

Comma files keep their results. The comma is tried first, and a header that passes with it is read with it from start to end. The row Bakery;North,,555,, under a comma header still has Bakery;North as its first value, since the semicolon has no meaning there. The choice is made once from the header, so a later row cannot switch the separator halfway through the file. Line counting is not affected either, because line breaks are still tested by isLineBreak() and endLine().

A tab needs no special case in the parser. It is compared like any other character, and two tabs in a row give an empty field, just as two commas do. In nextRow() the local variable called separator can also hold a line break, which would be confusing beside m_separator, so I rename it to stop. The comments that speak of a comma there, and the overview at the top, have to speak of the separator instead.

Tests should read the same entry with all three separators and expect equal results, including a quoted value that contains the separator, an unquoted comma in a semicolon file and an empty last field. One more case should check that a semicolon inside a value of a comma file survives. Another should check that a header with an unknown name still fails with the present message.

@@ -1,9 +1,9 @@
 /*
  * Turns records into CSV rows and a whole CSV text back into entry texts. Writing goes field by
  * field through appendField(), which adds quotes only where a value calls for them. Reading
- * decodes the content, lets the header row settle which column holds which field, then takes row
- * after row from a CsvParser, whose position and line number move on with each call. The first
- * error ends the read with a message and no entries.
+ * decodes the content, lets the header row settle the separator and which column holds which
+ * field, then takes row after row from a CsvParser, whose position and line number move on with
+ * each call. The first error ends the read with a message and no entries.
  */
 #include "tool/CsvFormat.h"
 
@@ -48,12 +48,14 @@
     out.append('"');
 }
 
-// Splits CSV text into rows of fields, after RFC 4180's grammar.
+// Splits CSV text into rows of fields, after RFC 4180's grammar, with `separator` in the place of
+// the comma.
 class CsvParser
 {
 public:
-    explicit CsvParser(QStringView text)
+    CsvParser(QStringView text, QChar separator)
         : m_text(text)
+        , m_separator(separator)
     {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -78,13 +80,13 @@
             fields.append(*field);
             if (atEnd())
                 return fields;
-            // nextField() stops without an error only at a comma, a line break or the end, so this
-            // is one of the first two. A comma at the very end of the text still opens one more,
-            // empty field.
-            const QChar separator = m_text[m_at++];
-            if (separator == u',')
+            // nextField() stops without an error only at a separator, a line break or the end, so
+            // this is one of the first two. A separator at the very end of the text still opens
+            // one more, empty field.
+            const QChar stop = m_text[m_at++];
+            if (stop == m_separator)
                 continue;
-            endLine(separator);
+            endLine(stop);
             return fields;
         }
     }
@@ -106,7 +108,7 @@
         if (!atEnd() && m_text[m_at] == u'"')
             return quotedField();
         const qsizetype start = m_at;
-        while (!atEnd() && m_text[m_at] != u',' && !isLineBreak(m_text[m_at])) {
+        while (!atEnd() && m_text[m_at] != m_separator && !isLineBreak(m_text[m_at])) {
             if (m_text[m_at] == u'"')
                 return fail(QStringLiteral("a quote inside a field that does not start with one"));
             ++m_at;
@@ -138,7 +140,7 @@
             }
             value.append(c);
         }
-        if (!atEnd() && m_text[m_at] != u',' && !isLineBreak(m_text[m_at]))
+        if (!atEnd() && m_text[m_at] != m_separator && !isLineBreak(m_text[m_at]))
             return fail(QStringLiteral("text after the closing quote of a field"));
         return value;
     }
@@ -151,6 +153,7 @@
 
     // A view only: the text must outlive the parser.
     QStringView m_text;
+    QChar m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
     QString m_error;
@@ -178,6 +181,19 @@
     return columns;
 }
 
+// The separator with which the first row of the text is a valid header row. When there is none,
+// the comma, so that the error read() gives is the one for a comma file.
+QChar separatorOf(QStringView text)
+{
+    for (const QChar separator : QStringView(u",;\t")) {
+        CsvParser parser(text, separator);
+        const std::optional<QStringList> header = parser.nextRow();
+        if (header && columnsOf(*header))
+            return separator;
+    }
+    return u',';
+}
+
 } // namespace
 
 QByteArray CsvWriter::header() { return QByteArrayLiteral("name,surname,phone1,phone2,comments\r\n"); }
@@ -210,7 +226,8 @@
     if (rest.isEmpty())
         return ReadResult::invalid(QStringLiteral("the file is empty, a header row is expected"));
 
-    CsvParser parser(rest);
+    // A fresh parser: separatorOf() has read the header row only to try the separators on it.
+    CsvParser parser(rest, separatorOf(rest));
     const std::optional<QStringList> header = parser.nextRow();
     if (!header)
         return ReadResult::invalid(lineError(parser.line(), parser.error()));
